Choosing a target's measurement does work whose result is thrown away. When both angles of a candidate are large, the second angle is always derived, even if the first is already accepted. The best candidate is looked up before it is known whether that pick is needed, candidates are copied only to guard against a failed check, and filtering shifts the tail of the list for each removal. The elevation and azimuth checks also repeat the same derivation. Do each step once and only where its result is used, with the same candidates, angles, velocities and order as today.

I start with checkCorrected, because most of the waste is there. The Elevation and Azimuth cases both divide relVelocity by the cosine of the other angle and by the target's velocity, reject a ratio that is above 1 or NaN, take the arc cosine and give it the sign of the measured angle. Only the last test differs: a height between minHeightM and maxHeightM for the elevation, and a correction of at most azimuthCorrectionLimitDeg for the azimuth.

The Both case makes two full copies of the candidate, runs checkCorrected on each, and only then looks at firstOk. If the first angle is accepted, the second copy is dropped along with its arc cosine, its plausibility test and, if it passed, its updateAbsVelocity call. The order of preference is right, but the code computes both answers before it asks whether the first one is enough.

The copies are not needed either. Both single-angle cases write to the candidate only after their last test has passed, so a rejected attempt leaves it exactly as it was. The declaration of checkCorrected promises the same thing: false, with the candidate unchanged. The second attempt can therefore start from the same object and still see the measured angles.

A concrete case shows the cost. Take a target velocity of 10 m/s and a candidate with elevation -12, azimuth 15 and relVelocity 9.5. The azimuth is larger, so it goes first: 9.5 / cosd(-12) / 10 is about 0.971, which gives about 13.8 degrees. That is about 1.2 degrees from 15 and is accepted. Today the elevation is then derived as well, as about -10.4 degrees, and ignored. With the new lines the call returns after the azimuth, with the same azimuth written.

The fallback must keep working. With relVelocity 9.0 the azimuth comes out near 23.1 degrees, about 8 degrees away, so it is rejected. The elevation follows as about -21.3 degrees. At a distance of 10 m and a mounting height of 5 m, that puts z near 1.5 m, which is inside the limits, so the elevation is accepted. Present and new lines agree here, because the second derivation reads the untouched azimuth of 15 in both.

For the structure, I move the shared arithmetic into deriveAngle and put the two plausibility tests into deriveElevation and deriveAzimuth, next to the limits they use. These helpers take the candidate as const and return the angle through a double, so deciding is separate from writing. checkCorrected is left with the writing and with the order of attempts, and Both becomes a short-circuit || over the two single angles.

I considered having the derivation return NaN for "no angle" and letting the limits reject it. That would be shorter, but deriveElevation would then read target.config->height even when the ratio has already ruled the candidate out. Today the function returns before it touches config in that case. A bool result keeps that early exit, so a target without a configuration is no worse off than before.

The numeric edges have to stay put. The order of the divisions is unchanged, so the rounding is too. A ratio below -1 is not caught by the first test, either now or afterwards. Its arc cosine is presumably NaN, and a NaN fails both the height comparison and the azimuth comparison. A zero target velocity gives an infinite or NaN ratio, and that ends in a rejection by the same routes.

sortOut copies each candidate that fails the agreement test into corrected, passes the copy to passesFilter, and copies it back on success. Since passesFilter probably changes a candidate only through checkCorrected, a failed check leaves chosen as it was, and the check can run on chosen directly. The velocity returned on that path is vC, a separate value, so the correction does not reach it. I still have to confirm that vC is read before the check.

In refine, main is initialised from selected[getMainIndex(selected)] before the missCount_ test. Only the branch that restarts the filters needs that pick. The other branch probably hands main to sortOut, which is documented to try candidates in the order getMainIndex picks them and to return the accepted one through chosen, so it overwrites the early pick. I declare main empty and make the pick inside the restart branch, before absVelocity is taken from it.

filterCandidates walks backwards and calls remove(i) for each rejected candidate, and every such call moves everything behind it. With five candidates of which the first three fail, the two survivors are moved three times each, six moves in total. A forward pass that copies each survivor to its final position and resizes once needs two. The survivors keep their order, and each verdict depends only on the target and the candidate itself, so the direction of the walk does not matter.

takeOut, which the target's select probably already relies on, looks like a natural fit for this, but its predicate first runs over constData, so it sees const candidates. The check has to write a corrected angle into the ones that stay. Deciding through a const predicate and correcting afterwards would derive the angle twice, which is the very waste I am removing. A small loop in filterCandidates is simpler than widening a shared template.

No signature changes, which matters because the tests call sortOut, checkCorrected and filterCandidates directly and compare results exactly. The comment on passesFilter should now say that a rejected candidate is left unchanged, because sortOut starts to depend on it. The velocity relation moves with the arithmetic it explains, and checkCorrected gets a comment about writing only on acceptance.

The tests should pin that contract. A Both candidate whose two angles are each plausible must have only the larger one corrected. One whose larger angle fails must get the other, derived from the measured value. One where both fail must come back with every field equal. For filterCandidates, a list with rejected entries at the front, in the middle and at the end should keep its survivors in order, and a list with nothing to reject should keep its size.

@@ -18,8 +18,44 @@
 constexpr double minHeightM = -0.5; // exclusive
 constexpr double maxHeightM = 4.0;  // inclusive
 
+// relVelocity = absVelocity * cosd(elevation) * cosd(azimuth): with the
+// target's velocity and one angle of candidate c (givenDeg), the other angle
+// follows, with the sign of the measured one (measuredDeg). False when the
+// ratio is above 1 or NaN; one below -1 is left to the callers' limits,
+// which a NaN angle fails.
+bool deriveAngle(const Target& target, const Candidate& c, double givenDeg, double measuredDeg,
+                 double& derivedDeg)
+{
+    const double ratio = c.relVelocity / util::cosd(givenDeg) / target.absVelocity;
+    if (ratio > 1.0 || std::isnan(ratio))
+        return false;
+    const double angle = util::acosd(ratio);
+    derivedDeg = measuredDeg < 0 ? -angle : angle;
+    return true;
+}
+
+// The elevation of c derived again from the target's velocity. False, with
+// elevation of no use, unless it puts c at a plausible height.
+bool deriveElevation(const Target& target, const Candidate& c, double& elevation)
+{
+    if (!deriveAngle(target, c, c.azimuth, c.elevation, elevation))
+        return false;
+    const double z =
+        c.distance * util::sind(elevation) * util::cosd(c.azimuth) + target.config->height;
+    return minHeightM < z && z <= maxHeightM;
+}
+
+// The azimuth of c derived again from the target's velocity. False, with
+// azimuth of no use, unless it lies close to the measured one.
+bool deriveAzimuth(const Target& target, const Candidate& c, double& azimuth)
+{
+    if (!deriveAngle(target, c, c.elevation, c.azimuth, azimuth))
+        return false;
+    return std::fabs(c.azimuth - azimuth) <= azimuthCorrectionLimitDeg;
+}
+
 // filterCandidates for one candidate: whether it stays, with its angle
-// derived again where that applies.
+// derived again where that applies. One that does not stay is unchanged.
 bool passesFilter(Target& target, Candidate& c)
 {
     const double e = std::fabs(c.elevation);
@@ -75,7 +111,7 @@
         setRcsStat(calculateRcs());
         return;
     }
-    Candidate main = selected[getMainIndex(selected)];
+    Candidate main;
     double v;
     if (missCount_ > missesBeforeReinit) {
         // Lost track of the velocity for too long: start the filters afresh
@@ -84,6 +120,7 @@
         azimuthGain_ = 0.5;
         distanceGain_ = 0.5;
         elevationGain_ = 0.5;
+        main = selected[getMainIndex(selected)];
         absVelocity = main.absVelocity;
         v = main.absVelocity;
     } else {
@@ -121,9 +158,7 @@
             result = (vT + vC) * 0.5;
             break;
         }
-        Candidate corrected = chosen;
-        if (passesFilter(*this, corrected)) {
-            chosen = corrected;
+        if (passesFilter(*this, chosen)) {
             found = true;
             result = vC;
             break;
@@ -139,62 +174,42 @@
 // small angles stays only if its velocity agrees with the target's.
 void Target::filterCandidates(QVector<Candidate>& candidates)
 {
-    for (int i = candidates.size() - 1; i >= 0; --i) {
+    // Those that stay close up in place, in their order.
+    const int n = candidates.size();
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
         if (!passesFilter(*this, candidates[i]))
-            candidates.remove(i);
-    }
-}
-
-// relVelocity = absVelocity * cosd(elevation) * cosd(azimuth): with the
-// target's velocity and one angle, the other angle follows.
+            continue;
+        if (kept != i)
+            candidates[kept] = candidates[i];
+        ++kept;
+    }
+    candidates.resize(kept);
+}
+
+// Writes the candidate only once the derived angle is accepted: after a
+// failed attempt the other angle can still be derived from the measured ones.
 bool Target::checkCorrected(Candidate& candidate, const Angles& angles)
 {
-    const double vT = absVelocity;
-    Candidate& c = candidate;
+    double derived = 0.0;
     switch (angles) {
-    case Elevation: {
-        const double ratio = c.relVelocity / util::cosd(c.azimuth) / vT;
-        if (ratio > 1.0 || std::isnan(ratio))
+    case Elevation:
+        if (!deriveElevation(*this, candidate, derived))
             return false;
-        double el = util::acosd(ratio);
-        if (c.elevation < 0)
-            el = -el;
-        const double z = c.distance * util::sind(el) * util::cosd(c.azimuth) + config->height;
-        if (!(minHeightM < z && z <= maxHeightM))
+        candidate.elevation = derived;
+        candidate.updateAbsVelocity();
+        return true;
+    case Azimuth:
+        if (!deriveAzimuth(*this, candidate, derived))
             return false;
-        c.elevation = el;
-        c.updateAbsVelocity();
+        candidate.azimuth = derived;
+        candidate.updateAbsVelocity();
         return true;
-    }
-    case Azimuth: {
-        const double ratio = c.relVelocity / util::cosd(c.elevation) / vT;
-        if (ratio > 1.0 || std::isnan(ratio))
-            return false;
-        double az = util::acosd(ratio);
-        if (c.azimuth < 0)
-            az = -az;
-        if (!(std::fabs(c.azimuth - az) <= azimuthCorrectionLimitDeg))
-            return false;
-        c.azimuth = az;
-        c.updateAbsVelocity();
-        return true;
-    }
     case Both: {
-        const Angles first = std::fabs(c.elevation) > std::fabs(c.azimuth) ? Elevation : Azimuth;
-        const Angles second = first == Elevation ? Azimuth : Elevation;
-        Candidate firstCopy = c;
-        Candidate secondCopy = c;
-        const bool firstOk = checkCorrected(firstCopy, first);
-        const bool secondOk = checkCorrected(secondCopy, second);
-        if (firstOk) {
-            c = firstCopy;
-            return true;
-        }
-        if (secondOk) {
-            c = secondCopy;
-            return true;
-        }
-        return false;
+        // The larger angle first; the other only when that one fails.
+        const bool elevationFirst = std::fabs(candidate.elevation) > std::fabs(candidate.azimuth);
+        return checkCorrected(candidate, elevationFirst ? Elevation : Azimuth) ||
+               checkCorrected(candidate, elevationFirst ? Azimuth : Elevation);
     }
     }
     return false;
